The idle pacing tests check single sleeps only. Nothing checks that sleeping repeatedly, as the window does, ends exactly when the event or the frame request is due. Cover a wait longer than one sleep, so that overshooting or waking early gets caught.

The checks ask idleSleep for one answer at the fixed clock time kNow, as in the expectation of 0 for idleSleep(queue, kNow, kNow). The window does not work that way. GLUT calls the idle callback again as soon as it returns, so a wait longer than kIdleSleepCap is made of several sleeps, each computed from a later clock time. What matters to the game is where that chain ends, and one call at kNow cannot show it.

I want a small helper, wakeTime, that advances a local clock by each returned sleep until idleSleep returns 0, and then returns the time reached. Comparing that time states the requirement directly: the callback is awake when something is due. I considered comparing the full list of sleeps, but that ties the test to every intermediate value. The queue stays untouched during the loop, which is sound because the chain stops no later than the first due time.

Take an event 27 ms after kNow, with the last frame request at kNow. A single call gives the 10 ms cap, which says nothing about the arrival. Following the sleeps gives 10 ms, 10 ms and 7 ms, so the helper returns kNow plus 27 ms. If an event at 23 ms is also in the queue, only 3 ms remain after two capped sleeps. That is inside the 5 ms limit, so idleSleep returns 0 and the helper stops at kNow plus 20 ms.

The empty queue pins down the frame request. It is due only when strictly more than kRedisplayInterval has passed, so the chain should end one nanosecond after that interval: ten capped sleeps and then a sleep of 1. A faulty idleSleep that never returned 0 would make a plain loop hang, so I limit the helper to 100 sleeps. If every answer were the cap, it would return a time a full second after kNow, and the comparison would fail cleanly.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Time kNow = fromSeconds(1000);
+
+// Sleeps again and again as told, from `now` on, until told to step at once;
+// returns the time reached. Stops after 100 sleeps rather than hang.
+Time wakeTime(const EventQueue& queue, Time now, Time lastRedisplay) {
+    for (int i = 0; i < 100; ++i) {
+        const Time sleep = idleSleep(queue, now, lastRedisplay);
+        if (sleep == 0) break;
+        now += sleep;
+    }
+    return now;
+}
 
 TEST(IdlePacing, SleepsUntilTheNextEventOrFrameButNeverCloserThanFiveMillisecondsToAnEvent) {
     struct Case {
@@ -53,4 +64,16 @@
     EXPECT_EQ(idleSleep(queue, kNow, kNow), 0);
 }
 
+TEST(IdlePacing, RepeatedSleepsEndWhenTheEventOrFrameIsDue) {
+    EventQueue queue;
+    // Ten capped sleeps, then the one nanosecond that makes the frame due.
+    EXPECT_EQ(wakeTime(queue, kNow, kNow), kNow + kRedisplayInterval + 1);
+    // Two capped sleeps, then 7 ms up to the event.
+    queue.insert({kNow + fromMillis(27), EventAction::PhysicsStep});
+    EXPECT_EQ(wakeTime(queue, kNow, kNow), kNow + fromMillis(27));
+    // Two capped sleeps leave 3 ms to the event: too close to sleep again.
+    queue.insert({kNow + fromMillis(23), EventAction::CommandPoll});
+    EXPECT_EQ(wakeTime(queue, kNow, kNow), kNow + fromMillis(20));
+}
+
 }  // namespace
